The batch command's JSON output should show how good the size estimates were. Each file's result already carries the size expected before the batch, but the JSON drops it, so a script cannot tell whether the forecast held. Wanted: every file object gives its estimate, null when unknown, and for a finished new file how far the real size is from it. The summary should give the totals over the files where both sizes are known, how many of them came out larger than expected, and the overall deviation. Existing fields keep their names and values, and the output for people stays as it is.

The loop in writeJson builds one object per FileResult and fills in size_before, size_after and change_percent. All three describe the new file against its source. FileResult also has an estimatedSize member, documented as the size expected before the batch, with -1 for unknown. None of the size fields uses it, so the value reaches the report and is lost there.

A consumer cannot reconstruct the estimate from what is printed. The change against the source says how much a file shrank, but not whether that was the expected amount. Somebody who decides from the estimates whether a batch is worth running, or whether a disk has enough room, has no way to check afterwards how far those estimates can be trusted. The data is already in the record, so this is purely a matter of reporting it.

Take a file of 1000 bytes that was estimated at 800 and comes out at 880 with the status Done. Under the present lines its object has size_before 1000, size_after 880 and whatever SizeChange returns for 1000 and 880. The 800 appears nowhere. With the new lines the object also has estimate_size 800, and estimate_change_percent holds the result of SizeChange for 800 and 880, which is probably 10.

I reuse SizeChange for the deviation instead of writing a second percentage formula. The loop already calls it for change_percent, so both percentages follow one rule for sign and rounding, and a reader of the output needs to learn that rule only once. Here the estimate takes the place of the size before, and the size of the new file stays the size after.

The two per-file fields need different conditions. The estimate is a fact about the plan, so I give it for every file whose estimatedSize is not negative, including a file that failed or was kept. The deviation needs a new file, so it is computed only when the status is Done and both sizes are above zero. In every other case it is null.

The condition must not be the existing settled flag. That flag is also true for a source kept as it was, and for such a file the variable after is set to the size before, not to the size of a new file. Comparing an estimate with the untouched source would report a miss that never happened. For the same reason I read outputSize directly from the result and do not use after.

For the summary, the obvious shortcut is to add up the estimates and let the reader compare the sum with the existing size_after. That would be misleading. The present size totals are guarded by measured, which admits kept and restored files, and they ask nothing about an estimate. The two sums could therefore cover different files. I keep a separate pair of totals, estimate_size and estimate_size_after, which grow together and only for files that pass the comparison.

Totals alone can hide errors that cancel out. Suppose one Done file is estimated at 800 and becomes 880, and another is estimated at 500 and becomes 420. Both sums are then 1300, and the overall deviation is probably zero although neither estimate was right. That is why the summary also has estimate_exceeded, which is 1 here, and estimate_files, which is 2. A file that lands exactly on its estimate does not count as exceeded.

The state for this consists of two counters and two sums, and it is needed only while one report is written. I put it in a small class in the unnamed namespace, EstimateCheck, and create one instance as a local in writeJson. Members of BatchReport would need a change to its header and would outlive the call for no benefit. Loose locals would work too, but the comparison rule and the totals that depend on it would then be spread over the loop.

The rule that an unknown size becomes null is currently written out in the size_before and size_after lines, and a similar one stands in the change_percent line. The estimate needs both rules again, so I move them into sizeValue and percentValue and let the three existing fields use them. For size_after the condition is that the file is settled and its size is not negative. Passing -1 for an unsettled file gives the same null, so the values of these fields do not change.

An empty result list deserves a check, because the summary can be written for a batch that processed nothing. The estimate totals are then 0, and there is no meaningful percentage. addSummary calls SizeChange only when at least one file was compared, and it gives null otherwise. The same happens when files were processed but none of them had a usable estimate, so I never depend on how SizeChange treats a zero base.

Compatibility for consumers is simple: the fields are additions to the existing file and summary objects. No new line type appears, no existing key changes its meaning, and the summary object is still appended last. A script that reads the keys it knows sees no difference. A test that compares a whole object literally would notice the new keys, so it still has to be checked whether such a test exists.

I leave the output for people alone. Its result lines are meant to be cut into tab-separated columns, and another column or note there would be a separate decision. The comment at the top of the file describes what the JSON adds to the report, so it should mention the comparison and say that only the JSON carries it.

A test should pin down the boundaries and not only the ordinary case. It needs a Done file with an estimate, a Done file with estimatedSize -1, a NotSmaller file with an estimate, and a failed file with an estimate. Only the first may enter estimate_files, while the last two still show estimate_size beside a null deviation. The pair that cancels out to 1300 checks estimate_exceeded, and an empty list checks that the overall percentage is null.

@@ -4,7 +4,9 @@
  * instead. The leftOut overloads count skipped items in leftOutPaths and leftOutFiles, which
  * writeJson folds into the summary, so they must be called before the results are shown. A nonzero
  * value in the shared atomic signal marks the run as interrupted, and each way of showing results
- * sets whether every file was done.
+ * sets whether every file was done. The JSON lines also set the sizes estimated before the batch
+ * against the sizes of the new files, per file and in the summary (the estimate_ fields); the
+ * output for people has no such comparison.
  */
 #include "cli/batchreport.h"
 
@@ -18,6 +20,8 @@
 
 #include <QJsonValue>
 
+#include <optional>
+
 namespace {
 
 // Only the output for people prints this note; the JSON summary reports an interruption through
@@ -26,6 +30,70 @@
 {
     return QStringLiteral("- the batch was interrupted (signal %1); the file in work was ended in order").arg(signalNumber);
 }
+
+// A size for the JSON output; null when it is not known (negative).
+QJsonValue sizeValue(qint64 size)
+{
+    return size >= 0 ? QJsonValue(size) : QJsonValue();
+}
+
+// A percentage for the JSON output; null when there were no two sizes to compare.
+QJsonValue percentValue(const std::optional<double> &percent)
+{
+    return percent ? QJsonValue(*percent) : QJsonValue();
+}
+
+// Sets the sizes estimated before the batch against the sizes the new files came to. Both totals
+// cover the same files, so they can be compared with each other. The summary's size_after cannot
+// stand in for the second one: it also holds kept and restored files, and files without an
+// estimate.
+class EstimateCheck
+{
+public:
+    // Puts the file's estimate into its object, with the new file's deviation from it, and takes
+    // the file into the totals when the two sizes can be compared.
+    void addFile(const FileResult &result, QJsonObject &object)
+    {
+        // A file that failed or was kept shows its estimate too, but has no deviation.
+        object.insert(QStringLiteral("estimate_size"), sizeValue(result.estimatedSize));
+        std::optional<double> change;
+        if (comparable(result)) {
+            ++files;
+            exceeded += result.outputSize > result.estimatedSize ? 1 : 0;
+            estimatedTotal += result.estimatedSize;
+            writtenTotal += result.outputSize;
+            // The same rule as change_percent, with the estimate as the size before.
+            change = SizeChange(result.estimatedSize, result.outputSize);
+        }
+        object.insert(QStringLiteral("estimate_change_percent"), percentValue(change));
+    }
+
+    // Puts the totals into the summary object. Misses in both directions can cancel out in the
+    // totals, so the number of files larger than estimated is given as well.
+    void addSummary(QJsonObject &summary) const
+    {
+        summary.insert(QStringLiteral("estimate_files"), files);
+        summary.insert(QStringLiteral("estimate_exceeded"), exceeded);
+        summary.insert(QStringLiteral("estimate_size"), estimatedTotal);
+        summary.insert(QStringLiteral("estimate_size_after"), writtenTotal);
+        std::optional<double> change;
+        if (files > 0)
+            change = SizeChange(estimatedTotal, writtenTotal);
+        summary.insert(QStringLiteral("estimate_change_percent"), percentValue(change));
+    }
+
+private:
+    // Only a Done file has a new file whose size an estimate can be held against.
+    static bool comparable(const FileResult &result)
+    {
+        return result.status == FileStatus::Done && result.estimatedSize > 0 && result.outputSize > 0;
+    }
+
+    int files = 0;    // files compared
+    int exceeded = 0; // of these, the ones larger than estimated
+    qint64 estimatedTotal = 0;
+    qint64 writtenTotal = 0;
+};
 
 } // namespace
 
@@ -78,6 +146,7 @@
     qint64 sizeAfter = 0;
     int settledCount = 0;
     int leftOutResults = 0; // files of the batch left out at their target
+    EstimateCheck estimates;
     QByteArray lines;
     for (const FileResult &result : results.all()) {
         // An id missing from jobs leaves entry empty: the object then has no source field, and
@@ -96,14 +165,16 @@
         object.insert(QStringLiteral("error"), result.errorText.isEmpty() ? QJsonValue() : QJsonValue(result.errorText));
         object.insert(QStringLiteral("repaired"), result.repaired);
         const qint64 before = entry ? entry->size : -1;
-        object.insert(QStringLiteral("size_before"), before >= 0 ? QJsonValue(before) : QJsonValue());
+        object.insert(QStringLiteral("size_before"), sizeValue(before));
         // Restored files count toward the size totals but, being unsettled, get no size_after or
         // change_percent of their own.
         const bool measured = settled || result.status == FileStatus::Restored;
         const qint64 after = SourceKeptAsItWas(result.status) ? before : result.outputSize;
-        object.insert(QStringLiteral("size_after"), settled && after >= 0 ? QJsonValue(after) : QJsonValue());
+        object.insert(QStringLiteral("size_after"), sizeValue(settled ? after : -1));
         const std::optional<double> change = settled ? SizeChange(before, after) : std::nullopt;
-        object.insert(QStringLiteral("change_percent"), change ? QJsonValue(*change) : QJsonValue());
+        object.insert(QStringLiteral("change_percent"), percentValue(change));
+        // The estimate is compared with the new file alone, never with a kept source.
+        estimates.addFile(result, object);
         // Only sizes that are known and above zero enter the totals. For example, a Done file that
         // goes from 1000 to 800 bytes adds 1000 and 800.
         if (measured && before > 0 && after > 0) {
@@ -139,6 +210,8 @@
         {QStringLiteral("interrupted"), signalNumber != 0},
         {QStringLiteral("signal"), signalNumber != 0 ? QJsonValue(signalNumber) : QJsonValue()},
     };
+    // Without a single file to compare, the estimate totals are 0 and their percentage is null.
+    estimates.addSummary(summary);
     lines += JsonLine(summary);
     write(reportStream, QString::fromUtf8(lines));
 }
